A regex search over a long text cannot be called off. When a worker thread runs one and the application asks that thread to stop through QThread's interruption request, the search carries on until it finishes or reaches its time limit, and that limit grows with the text. Closing a document or replacing a query can therefore leave the thread busy for work nobody wants. A long search should end soon after its own thread is asked to stop, and report no match, or an empty list when all matches were wanted. Short searches should still give their normal answer on such a thread.

Both search functions build an ICU matcher, give it a time limit and a stack limit, set the region and then run. The time limit and the stack limit are what end a search early. Once `find` or `lookingAt` is running, the thread is inside ICU until the engine finishes or gives up, and no code on our side gets a chance to look at anything else.

The time limit is deliberately generous. `timeLimitFor` returns 200 plus the searched length times 64 divided by 10,000, and each unit is 10,000 backtracking steps. For a text of 1,000,000 UTF-16 units that is 200 + 6,400 = 6,600 units, or 66,000,000 steps. For 100,000,000 units it is 640,200 units, or about 6.4 billion steps. That is right for protecting an ordinary linear search of a long text, but it makes the limit a poor substitute for cancelling a search whose answer is no longer needed.

Qt already has a cooperative way to ask a thread to stop: `requestInterruption` sets a flag on the `QThread`, and the running code is expected to poll `isInterruptionRequested`. ICU has a matching hook in `setMatchCallback`: it calls a function periodically during a match, and a false return stops the search with an error status. Joining the two gives cancellation without a new parameter, so callers need no change and the declarations of `firstMatch` and `allMatches` stay as they are.

The callback receives a context pointer, and I pass `QThread::currentThread()` there when the matcher is set up. Qt wants `isInterruptionRequested` called from the thread itself, and that holds here: the matcher is created, used and destroyed inside one call, and ICU invokes the callback on the thread that runs the search. Looking the thread up once also spares the callback that work each time.

ICU offers a second hook, a find-progress callback that runs after failed attempts at successive start positions. I considered it and decided against it. It could fire within the first few characters, so on an interrupted thread even a tiny search might come back empty. A thread that has been asked to stop often still has some tidying up to do, and a small regex used there should keep answering properly. The match callback is only reached after about 10,000 steps, so it separates long searches from short ones by itself.

The price of that choice is that a pattern which hardly backtracks takes few counted steps, so it may finish before the callback is ever reached. I accept this, because such a search is a plain forward scan and is not the kind that holds a thread for long. The task asks for long searches to end soon, not for an immediate stop at any character, and a check once per 10,000 steps is frequent enough for that.

Another alternative is to test the flag in the `while` loop of `allMatches`, between finds. That would do nothing for `firstMatch`, nor for a single `find` stuck in backtracking, and it would also empty the result of a two-match search on an interrupted thread. ICU accumulates its steps over all the finds of one matcher, as the comment on the limits already says, so the callback also fires during a long run of quick matches. One mechanism therefore covers both functions.

Take a text made of "word " repeated 200,000 times, which is 1,000,000 units long, searched with `allMatches` for `\w+` on a thread whose interruption has been requested. Today the flag is ignored and the result holds 200,000 matches. Even at one step per word the search takes 200,000 steps, so with the callback in place it stops at one of the first checks and returns an empty list. With "word word" on the same thread the search ends long before 10,000 steps, and both matches come back as they do today.

No new error path is needed in the callers. A stopped `find` returns false and leaves a failure in `status`. `firstMatch` already turns that into `std::nullopt`, and `allMatches` already returns an empty list when the loop ends with a failure. That also fits the rule that an error midway gives no partial answer, and it agrees with the documented promise that engine errors and time-outs count as no match. A caller that has to tell an interruption from a genuine miss can ask its thread for the flag, which is still set afterwards.

The setup of the matcher is written out twice today, differing only in what is returned on failure. Adding the callback to both copies would make it easy for the bounds to drift apart later, so I move the setup into one helper, `makeMatcher`, which returns null when a step fails. The `UnicodeString` alias stays with the caller, because the matcher refers to it and it has to live as long as the search. The two comments that list what can end a search should mention interruption as well.

Threads that are never interrupted get the results they get now, and the added cost is one flag check per 10,000 steps. The same goes for the main thread, on which `requestInterruption` has no effect. What still has to be checked is whether any worker in the program requests interruption and then relies on a long search finishing regardless. That seems unlikely, since it would defeat the purpose of the request, but such a caller would now receive no match.

A test should run inside a `QThread` that requests its own interruption before searching, which keeps the timing deterministic. It should pin down that `allMatches` with `\w+` over the long repeated text returns an empty list there and 200,000 matches on an uninterrupted thread, and that the short text gives two matches on both. For `firstMatch`, the pattern should be one that does match, but only after far more than 10,000 steps. A runaway pattern would prove little, because it ends as no match through the time limit anyway.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 
 namespace IcuRegex {
 
@@ -15,6 +16,9 @@
 // fixed limit would end an ordinary linear search of a long text (a few steps per character)
 // midway. The limit grows with the searched length: a linear search of any text stays far inside
 // it, a runaway one still ends.
+// A long search also ends as "no match" when its own thread is asked to stop
+// (QThread::requestInterruption). The request is looked at once per time unit, so a search that
+// is over within the first unit still gives its normal answer on an interrupted thread.
 constexpr int32_t kTimeLimit = 200;
 constexpr qsizetype kStepsPerUnit = 64; // well above what the patterns in use take
 constexpr qsizetype kStepsPerTimeUnit = 10000;
@@ -23,6 +27,14 @@
 int32_t timeLimitFor(qsizetype searchedLength)
 {
     return int32_t(kTimeLimit + searchedLength * kStepsPerUnit / kStepsPerTimeUnit);
+}
+
+// ICU calls this about once per time unit of a running search; a false answer makes the engine stop
+// with an error status. `context` is the QThread that runs the search, which is also the thread
+// this is called on, as isInterruptionRequested() demands.
+UBool U_CALLCONV keepSearching(const void *context, int32_t /*steps*/)
+{
+    return !static_cast<const QThread *>(context)->isInterruptionRequested();
 }
 
 uint32_t icuFlags(unsigned options)
@@ -63,6 +75,25 @@
     QMutexLocker lock(&mutex);
     cache.insert(key, compiled);
     return compiled;
+}
+
+// A matcher over the range [from, to) of `input`, with every bound of one search set; null when
+// ICU refuses any of it. The matcher refers to `input`, which has to outlive it, and belongs to
+// the calling thread, whose interruption ends the search.
+std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern &pattern,
+                                               const icu::UnicodeString &input, qsizetype from,
+                                               qsizetype to, UErrorCode &status)
+{
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    if (U_FAILURE(status) || !matcher)
+        return nullptr;
+    matcher->setTimeLimit(timeLimitFor(to - from), status);
+    matcher->setStackLimit(kStackLimit, status);
+    matcher->setMatchCallback(keepSearching, QThread::currentThread(), status);
+    matcher->region(int32_t(from), int32_t(to), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return matcher;
 }
 
 Match toMatch(const icu::RegexMatcher &matcher)
@@ -110,14 +141,10 @@
     const icu::UnicodeString input(false, reinterpret_cast<const UChar *>(text.utf16()),
                                    int32_t(length));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
+    const auto matcher = makeMatcher(*m_pattern, input, from, to, status);
+    if (!matcher)
         return std::nullopt;
-    matcher->setTimeLimit(timeLimitFor(to - from), status);
-    matcher->setStackLimit(kStackLimit, status);
-    matcher->region(int32_t(from), int32_t(to), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    // A time-out or an interruption shows up as a failed status: no match.
     const bool found = anchored ? matcher->lookingAt(status) : matcher->find(status);
     if (U_FAILURE(status) || !found)
         return std::nullopt;
@@ -137,15 +164,11 @@
     const icu::UnicodeString input(false, reinterpret_cast<const UChar *>(text.utf16()),
                                    int32_t(length));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
+    const auto matcher = makeMatcher(*m_pattern, input, from, to, status);
+    if (!matcher)
         return result;
-    matcher->setTimeLimit(timeLimitFor(to - from), status);
-    matcher->setStackLimit(kStackLimit, status);
-    matcher->region(int32_t(from), int32_t(to), status);
-    if (U_FAILURE(status))
-        return result;
-    // An engine error midway (a time-out) drops the whole result: no partial answer.
+    // An engine error midway (a time-out, an interruption of the thread) drops the whole result:
+    // no partial answer.
     while (matcher->find(status)) {
         if (U_FAILURE(status))
             return {};
